When the program ends a session itself by calling Terminate, for example on log-out, that session stays on the list until its idle time runs out. Until then it counts like a live session, although nobody can use it any more. Let such a session leave the list the next time a session is started or expired sessions are swept, however recently it was used. If a request is still running in it, or somebody holds its lock, it should stay until a later pass. The number ExpireSessions answers should include the ended sessions it takes off.

Terminate runs the handlers, deletes the session's cache folder, tells TIWDiskQuota that the session has ended and then returns. It leaves the session list alone. That is fine when the list itself ends a session, because Remove and Clear take the entry off first. When a page calls Terminate directly, the entry stays where it is, and the list has no record that the session behind it is finished.

ExpireSessions does not help soon enough. It walks FNeverUsed and FUsed from the least recently used end and stops at the first session whose idle time is within the lifetime. Suppose the lifetime is 10 minutes, session B was last used at 11:55, and session A is used and ended at 12:00. A sweep at 12:01 meets B first, finds 6 minutes, breaks and answers 0. A would only become a candidate after 12:10, and any Touch in the meantime would push that time further out.

This matters because the session limits count what is on the list. The server compares Count() with MaxSessions and calls ExpireSessions when the limit is reached, so an ended session can make the list look full. New probably then evicts somebody's idle session to make room, or refuses a visitor whose address seems to hold too many. Neither is right while a finished session still occupies a place.

The most direct cure would be to unlist the session inside Terminate. I decide against it because the entry holds a shared pointer, which may be the last one. A caller that ends a session through a plain pointer and then reads GetTerminated() would be reading a destroyed object. Marking the entry in Terminate and dropping it on a later pass avoids that in the calling code, and a running request keeps its session listed as well.

The passes have to find the marked entries without walking the whole list, since the two ordered lists exist to avoid such walks. So MarkEnded sets a flag, Ended, and splices the entry to the front of the list it is in. The splice moves the node, so InOrder stays valid. The ended entries then form a run at the front of each list, and TakeEnded stops at the first entry that is not marked.

That run must not be broken up afterwards. A page normally calls Terminate in the middle of a request, and the end of that request touches the session, which reaches Used. Today Used would move the entry back to the recent end. It now returns early for an ended entry, after the access time has been stamped, so GetLastAccess still reports the touch while the entry keeps its place at the front.

TakeEnded passes over a session with active requests and one whose lock it cannot take at the first try. The sweep treats locked sessions as in use too, and a finished session may still be writing its last answer. TryLock with its default timeout does not wait, so calling it under the list's lock cannot block. Entries that are passed over keep their flag, and the next New or ExpireSessions tries them again.

ExpireSessions needs one more adjustment because of those leftovers. Take A again, ended a minute ago but with its request still running, so it stays at the front of FUsed. Behind it stands C, idle for 11 minutes. With the old loop condition alone, A's single minute would trigger the break and C would be missed. The loop therefore skips ended entries before it compares times, and C is gathered as it should be. In the first example, the sweep at 12:01 now takes A off, leaves B alone and answers 1 instead of 0.

I count the sessions TakeEnded returns in the answer of ExpireSessions. Today a session the program has ended is already counted once its idle time is over, so leaving it out would lower the result in a case that works now. New also calls TakeEnded, right after taking the list's lock and before it looks at the address table, so that the limits are judged on a list without those sessions.

Lifetime and locking need some care. TakeEnded hands back shared pointers instead of letting them go, because dropping the last one destroys the session, and its destructor should not run under the list's lock. Both callers therefore keep the vector outside the locked block. In Terminate the marking comes last, because another thread may drop the session as soon as the list's lock is released, and nothing after that point touches the object. Terminate does not hold the state lock there, so the order of list lock before state lock is kept.

Both new functions belong to TIWSessionEntry, which is defined in this file and is already a friend of TIWSessions, so the class declaration stays as it is. Sessions that Remove, Clear or an eviction ends have no entry by the time Terminate reaches the new step, so nothing changes for them. A session without an owner skips the step altogether. The comment at the top of the file also has to say that Terminate takes the list's lock itself, because calling it with that lock held would now deadlock.

Tests should end a recently used session and check that ExpireSessions answers 1 and Count() drops, and that a live session of the same age stays. Another test should end a session between BeginRequest and EndRequest, sweep while the request runs and find it still listed, then sweep again afterwards and find it gone. A third should put an overdue session behind an ended one that is still in use and check that the overdue one goes. For New, a list of two with MaxSessions at 2, one session ended by the program and one live, should accept a newcomer and keep the live session.

@@ -3,8 +3,10 @@
  * how many they hold. TIWSessions::New checks the limits, may evict an idle session, and lists the
  * new one by AppID, by network and in order of use. BeginRequest, EndRequest and MarkReturned
  * update that order through TIWSessions::Used; ExpireSessions and TakeIdle read it from the least
- * recent end. The list's lock is taken before a session's state lock, and Terminate runs after the
- * list's lock is let go, since clean-up handlers may call back into the list.
+ * recent end. A session the program ends by calling Terminate itself goes to that end, and the next
+ * New or ExpireSessions that finds it out of use drops it from the list. The list's lock is taken
+ * before a session's state lock, and Terminate is called without the list's lock, since it takes
+ * that lock itself and clean-up handlers may call back into the list.
  */
 #include "platform/web/IWApplication.h"
 
@@ -108,6 +110,15 @@
   // Kept so that an entry can be moved or erased without a search; splice leaves them valid even
   // from one list to another.
   std::list<TIWSessionEntry*>::iterator InOrder, InNetwork;
+  // Terminate has run while the session was listed. Such entries stand together at the front of
+  // FUsed and FNeverUsed, before every entry that is still alive.
+  bool Ended = false;
+
+  // With the list's lock held: marks the entry ended and moves it to the front of its order.
+  void MarkEnded(TIWSessions& list);
+  // With the list's lock held: takes the ended sessions nobody uses out of the list. The caller
+  // lets go of them after the lock, as that may destroy them.
+  static std::vector<TIWApplicationPtr> TakeEnded(TIWSessions& list);
 };
 
 // The sessions of one network, in the order of their use (least recent
@@ -117,6 +128,30 @@
   std::uint64_t Made = 0;  // of networks that hold as many, the one seen first comes first
   TEntries Sessions;
 };
+
+void TIWSessionEntry::MarkEnded(TIWSessions& list) {
+  Ended = true;
+  auto& order = Used ? list.FUsed : list.FNeverUsed;
+  order.splice(order.begin(), order, InOrder);
+}
+
+std::vector<TIWApplicationPtr> TIWSessionEntry::TakeEnded(TIWSessions& list) {
+  std::vector<TIWApplicationPtr> taken;
+  for (auto* order : {&list.FNeverUsed, &list.FUsed}) {
+    for (auto it = order->begin(); it != order->end() && (*it)->Ended;) {
+      // Moved on first, because Unlist erases the element and destroys the entry.
+      TIWSessionEntry& entry = **it++;
+      TIWApplicationPtr session = entry.Session;
+      // The request that ended the session may still be running, or somebody holds its lock: a
+      // later pass takes it.
+      if (session->GetActiveRequests() > 0 || !session->TryLock()) continue;
+      list.Unlist(entry);
+      session->Unlock();
+      taken.push_back(std::move(session));
+    }
+  }
+  return taken;
+}
 
 // Networks holding the most sessions sort first, and Made settles ties, so two networks do not
 // compare equal. The size is part of the sort key: a network must be out of FByHolding while its
@@ -273,6 +308,12 @@
     std::filesystem::remove_all(GServerController->GetUserCacheRoot() + FID, ec);
   }
   TIWDiskQuota::SessionEnded(*this);
+  // Last, because the list may let go of the session as soon as it is marked. A session ended by
+  // Remove, Clear or an eviction is off the list by now and has no entry.
+  if (FOwner) {
+    std::lock_guard lock(FOwner->FLock);
+    if (FEntry) FEntry->MarkEnded(*FOwner);
+  }
 }
 
 std::chrono::steady_clock::time_point TIWApplication::GetLastAccess() const {
@@ -350,9 +391,13 @@
                                    const TIWSessionLimits& limits, TIWSessionRefusal* refusal) {
   TIWSessionRefusal why = TIWSessionRefusal::srNone;
   TIWApplicationPtr session, evicted;
+  // Declared outside the list's lock, as letting go of them may destroy the sessions.
+  std::vector<TIWApplicationPtr> gone;
   const auto now = ClockNow();
   {
     std::lock_guard lock(FLock);
+    // Sessions the program has ended give up their places before the limits are looked at.
+    gone = TIWSessionEntry::TakeEnded(*this);
     // Pruning waits until the address table outgrows the session list by more than 1024, as it
     // scans the whole table. It has to come before the reference to this address's record is
     // taken, because it may erase that record.
@@ -472,8 +517,9 @@
     session.FLastAccess = now;
   }
   TIWSessionEntry* entry = session.FEntry;
-  // Unlist and Clear set FEntry to null, so a session already off the list just gets its time.
-  if (!entry) return;
+  // Unlist and Clear set FEntry to null, so a session already off the list just gets its time. So
+  // does an ended one, which keeps its place at the front when its last request finishes.
+  if (!entry || entry->Ended) return;
   if (returned && !entry->Used) {
     // splice moves the node itself, so InOrder stays valid and now points into FUsed.
     FUsed.splice(FUsed.end(), FNeverUsed, entry->InOrder);
@@ -592,22 +638,26 @@
 
 int TIWSessions::ExpireSessions() {
   if (!GServerController) return 0;
-  std::vector<TIWApplicationPtr> candidates;
+  std::vector<TIWApplicationPtr> candidates, gone;
   {
     std::lock_guard lock(FLock);
+    // Sessions the program has ended go whatever their age.
+    gone = TIWSessionEntry::TakeEnded(*this);
     const auto now = GServerController->Now();
-    // The two lists have different lifetimes. Within each one the access times rise, so a scan can
-    // stop at the first session that is young enough.
+    // The two lists have different lifetimes. Within each one the access times of the sessions
+    // still alive rise, so a scan can stop at the first of them that is young enough.
     for (const bool returned : {false, true}) {
       const auto lifetime = Lifetime(returned);
       for (TIWSessionEntry* entry : returned ? FUsed : FNeverUsed) {
+        // Ended but still in use: it stands at the front, so its time says nothing about the rest.
+        if (entry->Ended) continue;
         // The rest were used later.
         if (now - entry->Session->GetLastAccess() <= lifetime) break;
         if (entry->Session->GetActiveRequests() == 0) candidates.push_back(entry->Session);
       }
     }
   }
-  int ended = 0;
+  int ended = static_cast<int>(gone.size());
   for (const auto& session : candidates) {
     // A session somebody holds locked is in use, whatever its clock says.
     if (!session->TryLock()) continue;
